The sync thread treats passing trouble as permanent. A signal that interrupts its wait aborts the daemon. So does a "try again" answer from corosync during set-up or dispatch; only joining the group gets further attempts. One failed clock reading while idle leaves the exchange that follows without any time-out, so a stuck exchange can hang unnoticed.

The thread should ride out these short disturbances: carry on after a signal, give corosync about a second per call to recover, and resume timing with the next good clock reading. Lasting failures must still abort with today's messages.

The loop in sync_thread_fn and the set-up before it share one weakness: they hardly distinguish a failure that will pass from one that will last. The three cases are an interrupted system call, CS_ERR_TRY_AGAIN from a CPG call and a failed uptime reading. The first two abort a daemon that has nothing wrong with it, and the third quietly switches off the supervision of an exchange. I want to treat them together, because the rule is the same each time: wait briefly or carry on, and give up only when the failure persists.

The wait is the plainest case. Any negative result of poll is logged as "Call to poll failed" and leads to on_severe_error, which aborts the process. EINTR is a negative result too, and it only means that a signal handler ran while the thread was waiting. If a handled signal reaches this thread in the middle of a quiet second, the daemon dies although both descriptors are sound.

For EINTR I let the pass go on as if the poll had been quiet. The obvious alternative is a continue statement, but that skips watch_timeouts and count_down_resync. Signals arriving more often than every kPollTimeoutMs, which is 1000 ms, would then keep the time-outs from ever being checked. Going on has one small cost: an interrupted pass still lowers the resync countdown. Traffic already shortens that delay in the same way, so I accept this and correct the comment on kResyncRetryPasses to mention signals.

Going on after a failed poll needs some care with revents. A failed call gives no promise about those fields, so they may still hold the bits of the previous pass. A stale POLLIN on the second entry would send the thread into eventfd_read with no wake-up to take, and on a blocking descriptor that read would not return until the next request. I therefore clear both revents fields before the tests that follow.

The eventfd read has the same flaw on paper, since every failure of eventfd_read is fatal. An interruption there is unlikely, because poll has just reported a count to take and the read should not have to wait. Still, it would be odd to tolerate a signal in one call and abort on it in the next. Repeating the read while errno is EINTR is enough, and any other error keeps its present message and abort.

On the corosync side, cpg_join already shows the intended treatment: up to 100 attempts with a pause of 10 ms after each CS_ERR_TRY_AGAIN, so about one second in total. The calls around it do not get this. If cpg_model_initialize answers CS_ERR_TRY_AGAIN once, perhaps because corosync is still settling after a start, the present code goes straight to severe. The same single answer from cpg_join costs one 10 ms pause.

I move that loop into a small template, retry_cpg, which takes the call as a lambda and returns its last result. The existing checks against CS_OK stay where they are. When the attempts run out, the result is still CS_ERR_TRY_AGAIN, so the same check aborts with the same text, for instance "cpg_join failed with result %d". Any other error ends the loop at its first appearance, which means that a real fault is not reported later than today.

In set-up I route all five calls through the helper, including cpg_context_set and cpg_fd_get. Those two probably work only on the local handle and may never ask for another attempt. Using one form for all of them spares the next reader from having to know which calls reach the corosync process. When they succeed at once, as they normally do, the helper adds neither a pause nor a second call. At worst, set-up now takes about a second for each call that stays busy.

For cpg_dispatch there is a choice between retrying on the spot and leaving the work to the next pass. Leaving it looks simpler, but the CPG descriptor would probably stay readable, so poll would return at once. The loop would then spin without a pause, and each spin would lower the resync countdown. Retrying in place has the 10 ms pause and a bound of about one second, roughly the length of one quiet poll. Messages already delivered before such an answer should be off the queue, so a further call should bring only the rest. That is a property of the library, and I still want to confirm it.

The clock case fails silently. An idle pass stores whatever get_uptime returns in last_idle_uptime, and a failed reading is -1. Once the thread is busy, the combined test returns whenever either value is -1. The test is right to refuse arithmetic with -1, but nothing in these lines replaces a bad mark while the exchange runs. If the exchange then makes no progress, neither limit can ever apply to it.

Suppose the last idle pass gets -1 and an exchange then starts and hangs. At present the passes at uptime 101, 112 and 147 all return early, and so does every later one. With the new lines, the pass at 101 finds a good reading and no mark, stores 101 and returns. At 112 the elapsed time is 11 seconds, which is past the ten seconds of kExchangeTimeoutS, so the exchange ends with a time-out. If the thread were still busy with the same mark at 147, the elapsed time would be 46, and the limit of 45 seconds would abort the daemon.

I also considered keeping the previous good mark when an idle reading fails. That works for one failure, but after a dozen failed idle passes the mark would be about twelve seconds old, and a new exchange could be ended on its first busy pass. Starting from the first good reading errs in the harmless direction: the time-out comes late by the length of the clock failure and never early. A failed reading while the mark is good still only skips that pass.

The tests should pin down both sides of the rule. A fake CPG library that answers CS_ERR_TRY_AGAIN twice and then CS_OK should see three calls and a running thread, for initialisation, for cpg_local_get and for dispatch. One that always answers CS_ERR_TRY_AGAIN should see exactly 100 calls and then the abort with the present message. A different error should abort after a single call.

For the wait, a handled signal sent to the idle thread should leave it serving a request posted afterwards, and the exit flag should still end it. For the clock, a get_uptime substitute that fails once on an idle pass and then advances should show "Operation timed out" once more than ten seconds have passed since the first good reading. What a caller can notice is limited to these cases: the daemon survives where it used to abort, and a hung exchange ends where it used to stay.

@@ -1,6 +1,9 @@
 // The sync thread: joins the "em-sync" group, dispatches CPG traffic and
 // request wake-ups, watches the exchange for time-outs and counts down to
 // a resync after a failed exchange.
+//
+// Failures that pass by themselves (a signal during a system call, a busy
+// corosync, a failed clock reading) are ridden out; lasting ones abort.
 #include "redundancy_health/pairmirror/frame/sync_thread.h"
 
 #include <corosync/cpg.h>
@@ -28,16 +31,17 @@
 namespace {
 
 // Loop constants.
-constexpr int kJoinAttempts = 100;
-// With 100 attempts, the pauses add up to about one second before joining is given up.
-constexpr useconds_t kJoinRetryPauseUs = 10 * 1000;
+// Attempts at one CPG call while corosync answers CS_ERR_TRY_AGAIN.
+constexpr int kCpgAttempts = 100;
+// With 100 attempts, the pauses add up to about one second before a CPG call is given up.
+constexpr useconds_t kCpgRetryPauseUs = 10 * 1000;
 // Bounds how long a quiet poll can delay the checks of the exit flag, the time-outs and the resync
 // countdown.
 constexpr int kPollTimeoutMs = 1000;
 constexpr int32_t kLongTimeoutS = 45;
 constexpr unsigned kShortTimeoutPauseS = 1;
 // Counted in loop passes, not seconds: about 100 seconds when nothing arrives, less when traffic
-// wakes the loop earlier.
+// or a signal wakes the loop earlier.
 constexpr int32_t kResyncRetryPasses = 100;
 
 constexpr const char *kGroupName = "em-sync";
@@ -50,7 +54,23 @@
   on_severe_error();
 }
 
-// Returns the CPG descriptor.
+// Makes one CPG call, given as a callable that returns its cs_error_t, and repeats it after a pause
+// while corosync answers CS_ERR_TRY_AGAIN. Any other result, good or bad, is returned at once. When
+// the attempts run out, the result is still CS_ERR_TRY_AGAIN, so the caller's check against CS_OK
+// treats it like every other error.
+template <typename cpg_call>
+cs_error_t retry_cpg(cpg_call call) {
+  cs_error_t rc = CS_ERR_TRY_AGAIN;
+  for (int attempt = 0; attempt < kCpgAttempts; ++attempt) {
+    rc = call();
+    if (rc != CS_ERR_TRY_AGAIN) break;
+    usleep(kCpgRetryPauseUs);
+  }
+  return rc;
+}
+
+// Returns the CPG descriptor. Each call gets its own attempts, so a corosync that is still settling
+// delays the set-up instead of aborting the daemon.
 int set_up_cpg(sync_context *ctx, cpg_name *group) {
   ctx->cpg_initialized = false;
   cpg_model_v1_data_t model{};
@@ -60,8 +80,10 @@
   model.cpg_totem_confchg_fn = nullptr;
   model.flags = 0;
   cpg_handle_t handle = 0;
-  cs_error_t rc = cpg_model_initialize(&handle, CPG_MODEL_V1,
-                                       reinterpret_cast<cpg_model_data_t *>(&model), nullptr);
+  cs_error_t rc = retry_cpg([&] {
+    return cpg_model_initialize(&handle, CPG_MODEL_V1,
+                                reinterpret_cast<cpg_model_data_t *>(&model), nullptr);
+  });
   if (rc != CS_OK) severe("cpg_initialize failed with result %d", rc);
   ctx->cpg_handle = handle;
   ctx->cpg_initialized = true;
@@ -72,27 +94,20 @@
   std::strncpy(group->value, kGroupName, sizeof group->value - 1);
   group->length = uint32_t(std::strlen(group->value));
 
-  rc = CS_ERR_TRY_AGAIN;
-  for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
-    rc = cpg_join(handle, group);
-    // Only CS_ERR_TRY_AGAIN is worth another attempt. When the attempts run out, rc still holds it
-    // and the check after the loop aborts.
-    if (rc != CS_ERR_TRY_AGAIN) break;
-    usleep(kJoinRetryPauseUs);
-  }
+  rc = retry_cpg([&] { return cpg_join(handle, group); });
   if (rc != CS_OK) severe("cpg_join failed with result %d", rc);
   daemon_log(7, false, "Joined CPG group '%s'", group->value);
 
   // CPG callbacks run only inside cpg_dispatch, so the context and the node id are in place before
   // the first one.
-  rc = cpg_context_set(handle, ctx);
+  rc = retry_cpg([&] { return cpg_context_set(handle, ctx); });
   if (rc != CS_OK) severe("cpg_context_set failed with result %d", rc);
   unsigned int nodeid = 0;
-  rc = cpg_local_get(handle, &nodeid);
+  rc = retry_cpg([&] { return cpg_local_get(handle, &nodeid); });
   if (rc != CS_OK) severe("cpg_local_get failed with result %d", rc);
   ctx->local_nodeid = nodeid;
   int fd = -1;
-  rc = cpg_fd_get(handle, &fd);
+  rc = retry_cpg([&] { return cpg_fd_get(handle, &fd); });
   if (rc != CS_OK) severe("cpg_fd_get failed: %d", rc);
   return fd;
 }
@@ -108,13 +123,21 @@
     busy = ctx->rpc_stage != RPC_IDLE || ctx->cur_state != ST_UNLOCKED;
   }
   if (!busy) {
+    // A failed reading is stored as -1 rather than leaving the older mark, which could be so old
+    // that the next exchange would be ended as soon as it starts.
     ctx->last_idle_uptime = get_uptime();
     return;
   }
   int32_t now = get_uptime();
   // -1 marks a failed clock reading. Used as a time, it would make an uptime of 5000 look like
   // 5001 seconds elapsed and abort the daemon.
-  if (now == -1 || ctx->last_idle_uptime == -1) return;
+  if (now == -1) return;
+  if (ctx->last_idle_uptime == -1) {
+    // The first good reading replaces the failed one. Without a mark, a stuck exchange would never
+    // time out; with this one, it times out late by the length of the clock failure at most.
+    ctx->last_idle_uptime = now;
+    return;
+  }
   int32_t elapsed = now - ctx->last_idle_uptime;
   if (elapsed > kLongTimeoutS) {
     daemon_log(3, true, "Detected long sync state timeout.");
@@ -165,19 +188,33 @@
 
   while (!get_exit_daemon()) {
     if (poll(fds, 2, kPollTimeoutMs) < 0) {
-      daemon_log(3, true, "Call to poll failed: %s", std::strerror(errno));
-      on_severe_error();
+      if (errno != EINTR) {
+        daemon_log(3, true, "Call to poll failed: %s", std::strerror(errno));
+        on_severe_error();
+      }
+      // A signal ended the wait. The pass goes on as after a quiet poll, so that frequent signals
+      // cannot hold up the time-outs. A failed poll promises nothing about revents, and a stale
+      // POLLIN could make the read of the eventfd block.
+      fds[0].revents = 0;
+      fds[1].revents = 0;
     }
     if (fds[0].revents & POLLIN) {
       // Group messages are handled before requests, so the state test below already reflects them.
-      cs_error_t rc = cpg_dispatch(ctx->cpg_handle, CS_DISPATCH_ALL);
+      // A busy corosync is retried here and not on the next pass: poll would return at once, and
+      // the loop would spin and use up the resync countdown.
+      cs_error_t rc =
+          retry_cpg([ctx] { return cpg_dispatch(ctx->cpg_handle, CS_DISPATCH_ALL); });
       if (rc != CS_OK) severe("cpg_dispatch failed: %d", rc);
     }
     if (fds[1].revents & POLLIN) {
       eventfd_t wakeups;
       // Takes the wake-up off the descriptor; otherwise poll would return at once on every pass.
-      // The count itself is not used.
-      if (eventfd_read(ctx->rpc_fd, &wakeups) != 0) {
+      // The count itself is not used. An interrupted read has taken nothing and is repeated.
+      int read_result;
+      do {
+        read_result = eventfd_read(ctx->rpc_fd, &wakeups);
+      } while (read_result != 0 && errno == EINTR);
+      if (read_result != 0) {
         daemon_log(3, true, "Read from eventfd failed: %s", std::strerror(errno));
         on_severe_error();
       }
